Menu bars are tidied when the app starts, shortly afterwards, and then only when the app becomes active again. A main window opened later, while the app stays in front, therefore keeps its stray "Format" menu and its dictation, autofill or services entries until the user switches away and back. The same happens when a running window gains a menu, has one renamed, or is given a different menu bar. Please have such windows and menus tidied shortly after they appear or change, without waiting for reactivation. Menu bars outside main windows should stay untouched, as they are now.

The need comes from when the sweeps run. `installSanitizer` calls `sanitizeNow` immediately, again through a zero timer, again after 400 ms, and from then on only when `applicationStateChanged` reports `Qt::ApplicationActive`. Each pass looks at the widgets that `QApplication::topLevelWidgets()` returns at that moment. A window that does not exist yet is missed, and nothing looks for it when it is created.

Take a second main window that opens two seconds after startup, with a "Format" menu and an Edit menu holding Undo, a separator and "Start Dictation". The startup passes are over by then, the last one at 400 ms. The app is already active, so no state change arrives. "Format" stays in the bar, and since the Edit menu was never visited, its `aboutToShow` hook was never connected either, so even opening the menu does not clean it. With the change, showing that window queues a pass for the next event-loop turn, which drops "Format" and reduces Edit to Undo.

The hook in `sanitizeMenuBar` narrows what I have to watch. Once a submenu has been visited, `stripJunk` runs every time it is about to open, so junk that slips into a known menu later is already covered. What is missing is the first visit, plus changes to the bar itself. I need to notice bars and their top-level entries, and the contents of individual menus can be left to the hook.

The simplest alternative would be a repeating timer that calls `sanitizeNow`. It would wake an idle app for ever and still leave a delay of up to one interval. Asking each window to call `sanitizeNow` after building its menus would work too, but it puts the burden on every present and future window, and a forgotten call fails silently. An event filter on the application object needs no cooperation from the windows, and Qt already sends it the events I want.

The filter is a small `QObject` subclass, `MenuBarWatcher`, with `qApp` as its parent. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can sit in the anonymous namespace. It always returns false, which means every event goes on to its receiver. For most events the cost is one switch on the event type, and the `qobject_cast` happens only for the four types of interest.

Those four types cover the different ways a bar can turn up or change. `QEvent::Show` on a `QMainWindow` catches new windows. `QEvent::ActionAdded` on a `QMenuBar` catches a menu added to a running window. `QEvent::ActionChanged` catches a title that is renamed to "Format" or an action that receives a submenu later. `QEvent::ParentChange` is for a bar that was filled in an earlier turn and is then placed in a window that is already on screen, because in that case neither of the action events arrives at the time of the placement.

I do not want to sweep inside the filter itself. When code calls `addMenu` and then fills the result, `ActionAdded` arrives while the new menu is still empty. Sweeping there would connect our `aboutToShow` handler before the owner connects theirs, and the existing comment explains that the strip relies on running after the owner's update. It would also remove an action while the call that adds it is still in progress. Waiting one turn normally lets the owner finish first, and it matches the zero timer used at startup.

The price of that delay is that a late window may briefly show an unwanted title before the queued pass runs. I accept that, because a wrong handler order would last for the whole life of the menu, while the delay is a single turn of the event loop.

Building a bar with six menus sends at least six action events in one turn, and six identical passes would be wasteful. `sweepSoon` therefore marks the widget with a dynamic property while a pass is queued and ignores further requests until that pass starts. This follows the way `sanitizedProperty` already marks submenus. The mark is cleared before the sweep, so a change made during or after the pass can queue another one.

The passes should not feed themselves. Dropping a menu from the bar produces `ActionRemoved`, which the filter ignores, and stripping a submenu sends its events to the `QMenu`, not to the `QMenuBar`. If some style or platform code did touch a title in response, the result would be one more pass with nothing left to remove.

A shown window also gets a second pass after 400 ms, for the same reason startup has one: some items probably arrive only once the window is on screen. The delay becomes `lateSweepMs`, shared by both places so that they cannot drift apart. All the timers for a window or bar use that widget as their context object, so a window closed and deleted before the timer fires cancels its pass and no dangling pointer is used.

The window-to-bar lookup is now needed in two places, so I move it from `sanitizeNow` into `mainWindowMenuBar`. It keeps the use of `menuWidget()`, because `menuBar()` would create an empty bar on a window that has none. A widget that is not a `QMainWindow`, a window without a menu widget, and a menu widget of another class all give null, which `sanitizeMenuBar` already accepts by returning at once. `sanitizeNow` therefore treats the same bars as before.

The queued pass resolves the window when it runs, not when the event arrives. A bar that is filled first and attached a few statements later is found in its window by then. A `QMenuBar` in a dialog, or one with no parent, does not resolve to a main window, so it is left alone. That matters because the watcher receives events from such bars too, and today's passes skip them.

A test should call `installSanitizer`, wait until its startup passes are over, then show a main window with "Format" and a "Start Dictation" entry and check that both are gone after processing events. Further cases should add a menu to a visible window, rename a title to "Format", and attach a bar filled earlier. A dialog's bar with a "Format" menu should keep it. The existing tests call `stripJunk` and `sanitizeMenuBar` directly, and neither function changes its behaviour.

@@ -1,8 +1,11 @@
 /*
  * Removes unwanted items from the menu bars of the app's top-level main windows. installSanitizer
  * runs sanitizeNow four ways: at once, on the next event-loop turn, 400 ms later, and whenever the
- * app becomes active. sanitizeNow finds each QMainWindow that has a menu widget and passes it to
- * sanitizeMenuBar. That function drops a top-level "Format" menu, marks every other submenu with a
+ * app becomes active. It also installs a MenuBarWatcher, which queues a pass for the next turn when
+ * a main window is shown or when a menu bar gains a menu, has one changed or moves to a new parent;
+ * a shown window gets one more pass 400 ms later. Every pass looks up the bar of a main window with
+ * mainWindowMenuBar and hands it to sanitizeMenuBar.
+ * That function drops a top-level "Format" menu, marks every other submenu with a
  * dynamic property so its aboutToShow hook is connected only once, and strips the submenu now.
  * stripJunk removes each action whose title starts with a listed prefix, then tidySeparators
  * clears separators left at the edges or doubled up.
@@ -10,6 +13,7 @@
 #include "App/VeldaneMenuChrome.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +28,11 @@
 // Once a submenu carries this property as true, later passes skip connecting its aboutToShow hook
 // again, so the strip runs once per opening.
 const char sanitizedProperty[] = "quillshotMenuSanitized";
+// True on a window or menu bar while a pass for it is queued, so that a burst of changes, such as
+// a bar being filled, leads to one pass and not to one per menu.
+const char sweepPendingProperty[] = "quillshotMenuSweepPending";
+// Some items arrive only once a window is on screen; a last pass after this delay catches them.
+const int lateSweepMs = 400;
 
 // The title as shown: "&Edit" reads "Edit", "&&" is a literal ampersand.
 QString visibleTitle(const QString& text) {
@@ -53,13 +62,73 @@
     return false;
 }
 
+// The menu bar of a main window, or null if the widget is no main window or has no such bar.
+QMenuBar* mainWindowMenuBar(QWidget* widget) {
+    auto* window = qobject_cast<QMainWindow*>(widget);
+    if (!window) {
+        return nullptr;
+    }
+    // menuBar() would create an empty bar on a window that has none. A menu widget that is not a
+    // QMenuBar casts to null.
+    return qobject_cast<QMenuBar*>(window->menuWidget());
+}
+
+// The window is looked up here, when the pass runs, so a bar that was filled first and put into
+// its window afterwards is found too. Bars outside main windows are left alone.
+void sweepWindowOf(QWidget* widget) {
+    VeldaneMenuChrome::sanitizeMenuBar(mainWindowMenuBar(widget->window()));
+}
+
+// Queues one pass for the next event-loop turn. The widget is the timer's context, so the pass is
+// dropped if the widget is destroyed first.
+void sweepSoon(QWidget* widget) {
+    if (widget->property(sweepPendingProperty).toBool()) {
+        return;
+    }
+    widget->setProperty(sweepPendingProperty, true);
+    QTimer::singleShot(0, widget, [widget] {
+        widget->setProperty(sweepPendingProperty, false);
+        sweepWindowOf(widget);
+    });
+}
+
+// Installed on the application, so it sees the events of windows created at any later time. It
+// only observes and never holds an event back.
+class MenuBarWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (auto* window = qobject_cast<QMainWindow*>(watched)) {
+                sweepSoon(window);
+                QTimer::singleShot(lateSweepMs, window, [window] { sweepWindowOf(window); });
+            }
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ParentChange:
+            if (auto* menuBar = qobject_cast<QMenuBar*>(watched)) {
+                sweepSoon(menuBar);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 void VeldaneMenuChrome::installSanitizer() {
     sanitizeNow();
-    // The later passes reach menu items that are added after this call returns.
+    // The later passes reach menu items that are added soon after this call returns.
     QTimer::singleShot(0, qApp, [] { sanitizeNow(); });
-    QTimer::singleShot(400, qApp, [] { sanitizeNow(); });
+    QTimer::singleShot(lateSweepMs, qApp, [] { sanitizeNow(); });
+    // The watcher covers windows and menus that turn up at any time after that.
+    qApp->installEventFilter(new MenuBarWatcher(qApp));
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp, [](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) {
             sanitizeNow();
@@ -70,17 +139,12 @@
 void VeldaneMenuChrome::sanitizeNow() {
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* widget : windows) {
-        auto* window = qobject_cast<QMainWindow*>(widget);
-        // menuBar() would create an empty bar on a window that has none.
-        if (window && window->menuWidget()) {
-            // A menu widget that is not a QMenuBar casts to null, and sanitizeMenuBar then returns
-            // at once.
-            sanitizeMenuBar(qobject_cast<QMenuBar*>(window->menuWidget()));
-        }
+        sanitizeMenuBar(mainWindowMenuBar(widget));
     }
 }
 
 void VeldaneMenuChrome::sanitizeMenuBar(QMenuBar* menuBar) {
+    // Null stands for a widget in which mainWindowMenuBar found no menu bar.
     if (!menuBar) {
         return;
     }
@@ -97,7 +161,8 @@
         if (!submenu->property(sanitizedProperty).toBool()) {
             submenu->setProperty(sanitizedProperty, true);
             // Connected after whoever fills the menu, so their update runs first and the strip
-            // sees its result.
+            // sees its result. For the same reason MenuBarWatcher waits for the next turn and does
+            // not sweep while a menu is still being added.
             QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu] { stripJunk(submenu); });
         }
         stripJunk(submenu);
